When the offset pieces are joined into polylines and no record can be made for a joined piece, both pieces are deleted anyway. That part of the offset disappears from the input list and from the output list, and nothing replaces it. Both OffsPlineJoin and SpecOffsPlineJoin are affected. A join that cannot be made must leave its two pieces in existence, so the user gets an offset in more parts rather than one with a gap. If other joins succeed later in the same run, a failed one should be tried again. Runs in which every join succeeds must give the same result as today.

TPieces::Join asks JoinedRecord for a new record that holds piece a followed by piece b, and then calls Delete on a and on b. Only after that does it test whether joined is 0. The zero test prevents an invalid address from reaching OpenPline and LinkRec, but it comes too late for the two pieces. They are gone, and the function returns void, so neither scan learns that anything went wrong.

The cause is purely the order of the steps. JoinedRecord already runs before the deletions, because it copies out of the two source records, so its result is known while a and b are still intact. Moving the zero test above the two Delete calls is enough to save the pieces. On success the sequence stays the same: create, delete a, delete b, then link the joined record into the piece list or the output list. Ordinary runs therefore keep their results and their order.

Take two pieces with ids 0 and 1, the first from (0,0) to (10,0) and the second from (10,0) to (10,10), and suppose that JoinedRecord returns 0. Today OffsPlineJoin picks 1 as the partner of 0, Join deletes both, and both lists end up empty. With the test moved, 0 and 1 both stay in the input list. The scan goes on to 1, finds no partner for it, and ends. MoveClosed then runs over an input list that still holds both open pieces.

Keeping the pieces has a consequence for the scans. The comment above OffsPlineJoin argues that a scan never needs to go back, because a piece passed over had no partner. After a failed join that is no longer true, since the piece has been passed over although its partner is still there. A later successful join deletes two records and so probably makes room in the store, which means the earlier join may now be possible. I want the scan to return to it in that case, and the comment has to state the exception.

To do this, Join returns a bool and each scan remembers in waiting the first id whose join failed. When a later join succeeds while waiting is set, the loop index goes to waiting - 1, the increment brings it to that piece, and waiting is cleared. Going back to the first failed id is far enough, because the pieces before it had no partner and the comment's argument still holds for them. The scan always ends: it goes back only after a successful join, and each of those replaces two pieces by at most one in the list, so there can be only finitely many returns.

As a second example, let 0 end where 1 starts and 2 end where 3 starts, with all other ends free. The join of 0 and 1 fails, so waiting becomes 0. Piece 1 has no partner. The join of 2 and 3 succeeds and adds id 4, q becomes -1, and the loop continues at 0, where the join with 1 is tried again. If it fails once more, waiting is 0 again, no other join is left, and all the geometry is still present. Today 0 and 1 would already have been deleted at the first failure.

I considered ending the scan at the first failure, but a short join may still fit where a long one did not, and today's scan also carries on. Trying a different partner for the same piece would be worse: in OffsPlineJoin without cont the partner is chosen by the largest turn, so a substitute could join the wrong branches. SpecOffsPlineJoin uses the same Join and needs the same handling in its joining loop.

A test should make record creation fail, probably by filling the store first, and check for both functions that the two pieces survive with their points unchanged. A second case should let a later join succeed and check that the run ends without losing a piece. Whether the room freed by that join is really reused depends on the record store and still has to be checked, so the test should not demand that the retry succeeds. Existing cases in which all joins succeed should pass unchanged, since waiting then stays at -1.

@@ -75,12 +75,13 @@
     return Found;
   }
   // Replaces pieces a and b by a followed by b: open, it goes to the end of the list; closed, it
-  // gets FindDir and goes to the output list.
-  void Join(int32_t a, int32_t b, Adr& outStart, Adr& outEnd) {
+  // gets FindDir and goes to the output list. False if no record could be made for the joined
+  // piece: a and b then stay in the list as they are.
+  bool Join(int32_t a, int32_t b, Adr& outStart, Adr& outEnd) {
     Adr joined = JoinedRecord(Rec(a), Rec(b));
+    if (joined == 0) return false;
     Delete(a);
     Delete(b);
-    if (joined == 0) return;
     if (EnPline.OpenPline(joined)) {
       LinkRec(joined, S, E);
       Add(joined);
@@ -88,6 +89,7 @@
       EnPline.FindDir(joined);
       LinkRec(joined, outStart, outEnd);
     }
+    return true;
   }
 
  private:
@@ -167,11 +169,15 @@
   }
 }
 
-// A scan never needs to go back: a piece passed over had no partner, and a joined record starts where
-// a piece that was no partner of it started, so it is no partner either.
+// While its joins succeed, a scan never needs to go back: a piece passed over had no partner, and a
+// joined record starts where a piece that was no partner of it started, so it is no partner either.
+// A piece whose join failed is passed over with its partner still there. The next join that succeeds
+// deletes two records and may make room, so the scan then goes back to the first such piece. Every
+// return costs a successful join, so the scan ends.
 void TEnPline::OffsPlineJoin(bool cont, Adr& inStart, Adr& inEnd, Adr& outStart, Adr& outEnd) const {
   if (inStart == 0) return;
   TPieces pieces(inStart, inEnd);
+  int32_t waiting = -1;  // the first piece whose join failed, -1 if none
   for (int32_t q = 0; q < pieces.Size(); q++) {
     Adr qRec = pieces.Rec(q);
     if (qRec == 0 || PlineSegCount(qRec) == 0) continue;
@@ -187,7 +193,12 @@
       }
     }
     if (partner < 0) continue;
-    pieces.Join(q, partner, outStart, outEnd);
+    if (!pieces.Join(q, partner, outStart, outEnd)) {
+      if (waiting < 0) waiting = q;
+    } else if (waiting >= 0) {
+      q = waiting - 1;  // the loop goes on at the waiting piece
+      waiting = -1;
+    }
   }
   MoveClosed(inStart, inEnd, outStart, outEnd);
 }
@@ -213,12 +224,18 @@
       break;
     }
   }
+  int32_t waiting = -1;  // as in OffsPlineJoin
   for (int32_t a = 0; a < pieces.Size(); a++) {
     Adr aRec = pieces.Rec(a);
     if (aRec == 0 || !OpenPline(aRec)) continue;
     const std::vector<int32_t>& next = pieces.StartingAt(LastPt(aRec), a, -1);
     if (next.empty()) continue;
-    pieces.Join(a, next.front(), outStart, outEnd);
+    if (!pieces.Join(a, next.front(), outStart, outEnd)) {
+      if (waiting < 0) waiting = a;
+    } else if (waiting >= 0) {
+      a = waiting - 1;  // the loop goes on at the waiting piece
+      waiting = -1;
+    }
   }
   MoveClosed(inStart, inEnd, outStart, outEnd);
 }
